An edit in `project.variable` should replace what had the entry's old name, but it does so only for variables. Renaming a point leaves the old point behind, and is refused when the point limit is reached. An edit that turns a variable into a point, or a point into a variable, keeps both. When two variables exchange names in one update, one of them is lost.

After an accepted edit, the old name should be gone among points and variables alike, unless an earlier rename in the same update took it. Clients otherwise work with a project that no longer exists.

An edit entry carries its new name in `name` and the name it had before in `old_name`. The present code reads `old_name` in `applyToVariable` alone. There, an edit whose old name differs from the new one removes the old variable before the new record is put. The point path stores the entry with `m_points.insert(name, entry)` and does nothing about the name the point had until then.

Take an edit of type `robtarget` with `name` "p20" and `old_name` "p10", where "p10" is a known point. Under the present lines "p20" is inserted and "p10" stays, so `m_points` holds two records for one point. `HotUpdate::points()` promises the points as they came last, so the stale "p10" is simply wrong. With the new lines "p10" is removed before the entry is applied, and only "p20" remains.

The leftover also affects the limit. The check refuses a name that is not yet in `m_points` once the size has reached `kMaxPoints`, which is 100000. A rename brings such a name, so at 100000 points it is refused, although it does not raise the number of points. The same rename has to be accepted, because the old record gives up its place.

A change of kind has the same cause. `isPoint` decides from the type, or from `property` where there is no type, which path an entry takes, and each path looks only at its own store. If "pos" is a variable of type `num` and an edit makes it a `robtarget`, the point is stored while the variable stays. In the other direction, the variable is put while the point stays. Both stores then claim the same name.

The obvious repair is to copy the variable path's removal into the point path, but that would spread an existing fault. Suppose one update renames "x" to "y" and "y" to "x", and both are variables. Today the first entry removes "x" and puts "y". The second entry then removes "y", which is the record that has just been put, and puts "x". Only "x" survives. Points come through such an exchange intact today, precisely because nothing is removed, so a plain copy would make them worse.

I therefore need to know, while one update runs, which names earlier entries have moved to. A small class, `Replacements`, holds that for the duration of `update`. In the exchange above, the first entry records "y" as a new variable name. When the second entry wants to give up "y", `forgetVariable` sees that the name is newly taken and leaves it. Both "x" and "y" are there at the end.

The class keeps two sets of names, one for points and one for variables, because an exchange can cross the kinds. If a variable "a" becomes "b" while a point "b" becomes "a", the name "b" is newly taken among the variables, but the point "b" is still the old one and has to go. One shared set would protect that old point by mistake.

Removing every old name before the loop would also solve the exchange, and with less state. I decide against it because `update` returns at the first refusal. Entries after the refused one would then have lost their old records without getting new ones. Handling each entry in its turn leaves the later ones untouched, which matches how the loop behaves now.

The order within one entry matters too. `beforeStoring` gives up the old name in the entry's own store, so that a rename has room at the limit. `afterStoring` clears the other store only once `apply` has succeeded. If a point is to become a variable and `Variables::put` refuses because there are too many, the point is still there. Likewise, a variable that can't become a point for lack of room stays a variable.

There is one exception for an edit that keeps its name. `Variables` may hold entries of a point's type, since a project's variables can probably include them. Editing such a point under its own name leaves that variable alone today, and I want that to stay so. Hence the variable is forgotten only if the edit renames or if its type is not a point's. This test needs the two type names on their own, so I move them out of `isPoint` into `isPointType`.

An edit without `old_name` has to be read as one that keeps its name. Today `textOf` gives an empty text there, and the variable path asks `Variables` to remove "", which according to its contract changes nothing. That is harmless, but comparing an empty text with the name would now count as a rename, and the name would be recorded as newly taken. `oldNameOf` therefore falls back to `name`.

One result differs for variables beyond the exchange. If an update renames "a" to "b" and then "b" to "c", today only "c" is left. I read the entries of one update as describing different things, so the second entry means the former "b", and the result is "b" and "c". An entry that keeps its name is not recorded, so an edit of "a" followed by a rename of "a" to "b" still leaves only "b".

With the removal handled around `apply`, `applyToVariable` becomes simple again: a remove forgets the name, and anything else puts the record. Add, refresh and remove don't touch `Replacements` at all, since both calls are made only for `kEdit`. The signatures of the member functions stay as the header declares them, because the bookkeeping is local to `update`. The comment at the top of the file should say what an edit forgets.

Tests should pin down a renamed point, a change of kind in both directions, and an exchange of names between two points, between two variables, and between a point and a variable. At the limit, renaming a known point has to be accepted, while an edit that brings a new name from an unknown old one is still refused. A refused change of kind should leave the old record where it is. An edit without `old_name` should simply replace the record under its name.

@@ -4,11 +4,13 @@
  * configured rule that fits any entry then decides alone: a reason refuses the whole update, and a
  * nonzero reply is returned without applying anything. Otherwise the entries are applied in order,
  * with points kept as JSON records in m_points and everything else going to Variables. The first
- * refusal ends the loop.
+ * refusal ends the loop. An edit also forgets what had the entry's old name, be it a point or a
+ * variable, unless an earlier entry of the same update has been renamed to that name.
  */
 #include "hotupdate.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 
 namespace simulator
@@ -26,6 +28,11 @@
     return entry[QLatin1String(member)].toString();
 }
 
+bool isPointType(const QString &type)
+{
+    return type == QLatin1String("robtarget") || type == QLatin1String("jointtarget");
+}
+
 /** What is removed comes as its record: a point's has no type, but says what kind of target it is.
  */
 bool isPoint(const QJsonObject &entry)
@@ -34,7 +41,7 @@
     // An entry without a type counts as a point only where it has a "property" member.
     if (type.isEmpty())
         return entry.contains(QStringLiteral("property"));
-    return type == QLatin1String("robtarget") || type == QLatin1String("jointtarget");
+    return isPointType(type);
 }
 
 bool meets(const HotUpdateRule &rule, const QString &operation, const QJsonObject &entry)
@@ -43,6 +50,77 @@
         && (rule.type.isEmpty() || rule.type == textOf(entry, "type"))
         && (!rule.name || rule.name->match(textOf(entry, "name")).hasMatch());
 }
+
+/** The name that an edited entry had before: its present one where it doesn't tell another. */
+QString oldNameOf(const QJsonObject &entry)
+{
+    const QString oldName = textOf(entry, "old_name");
+    return oldName.isEmpty() ? textOf(entry, "name") : oldName;
+}
+
+/** Forgets what the edits of one update replace. Entries may exchange their names, so a name that
+ *  an earlier entry has been renamed to is not forgotten as the old name of a later one. */
+class Replacements
+{
+public:
+    Replacements(QJsonObject &points, Variables &variables)
+        : m_points(points)
+        , m_variables(variables)
+    {
+    }
+
+    /** Gives up the old name among the entry's own kind: a rename needs no further room. */
+    void beforeStoring(const QJsonObject &entry)
+    {
+        const QString oldName = oldNameOf(entry);
+        if (oldName == textOf(entry, "name"))
+            return;
+        if (isPoint(entry))
+            forgetPoint(oldName);
+        else
+            forgetVariable(oldName);
+    }
+
+    /** Gives up the old name among the other kind. Not to be called for a refused entry, which
+     *  leaves there what it was to replace. */
+    void afterStoring(const QJsonObject &entry)
+    {
+        const QString name = textOf(entry, "name");
+        const QString oldName = oldNameOf(entry);
+        const bool renamed = oldName != name;
+        // A variable of a point's type is no other kind: it stays while the point keeps its name.
+        if (!isPoint(entry))
+            forgetPoint(oldName);
+        else if (renamed || !isPointVariable(oldName))
+            forgetVariable(oldName);
+        if (renamed)
+            (isPoint(entry) ? m_newPoints : m_newVariables).insert(name);
+    }
+
+private:
+    void forgetPoint(const QString &name)
+    {
+        if (!m_newPoints.contains(name))
+            m_points.remove(name);
+    }
+
+    void forgetVariable(const QString &name)
+    {
+        if (!m_newVariables.contains(name))
+            m_variables.remove(name);
+    }
+
+    bool isPointVariable(const QString &name) const
+    {
+        const Variables::Variable *variable = m_variables.find(name);
+        return variable != nullptr && isPointType(variable->type);
+    }
+
+    QJsonObject &m_points;
+    Variables &m_variables;
+    QSet<QString> m_newPoints; ///< names that points were renamed to
+    QSet<QString> m_newVariables; ///< names that variables were renamed to
+};
 
 bool hasName(const QJsonValue &entry)
 {
@@ -84,9 +162,15 @@
         return Reply::refused(rule->reason);
     if (rule != nullptr && rule->reply != 0)
         return Reply::done(rule->reply);
-    for (const QJsonValue &entry : entries) {
-        if (const Refusal refusal = apply(operation, entry.toObject()))
+    Replacements replacements(m_points, m_variables);
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (operation == kEdit)
+            replacements.beforeStoring(entry);
+        if (const Refusal refusal = apply(operation, entry))
             return Reply::refused(*refusal);
+        if (operation == kEdit)
+            replacements.afterStoring(entry);
     }
     return Reply::done(0);
 }
@@ -122,6 +206,7 @@
     if (m_points.size() >= kMaxPoints && !m_points.contains(name))
         return QStringLiteral("there are %1 points already").arg(kMaxPoints);
     if (operation != kRefresh) {
+        // An edit that renames a known point has already freed its place for the check above.
         m_points.insert(name, entry);
         return std::nullopt;
     }
@@ -143,15 +228,12 @@
 Refusal HotUpdate::applyToVariable(const QString &operation, const QString &name,
                                    const QJsonObject &entry)
 {
-    const QString oldName = textOf(entry, "old_name");
-    // An edit whose old name differs is a rename: the old variable goes, and the new record is put
-    // below.
-    if (operation == kRemove || (operation == kEdit && oldName != name))
-        m_variables.remove(operation == kRemove ? name : oldName);
-    if (operation == kRemove)
+    if (operation == kRemove) {
+        m_variables.remove(name);
         return std::nullopt;
-    // Add, refresh and an edit without a rename all store the whole record; Variables decides
-    // whether to refuse it.
+    }
+    // Add, refresh and edit all store the whole record; Variables decides whether to refuse it.
+    // The old name of a renamed variable is given up before.
     return m_variables.put(Variables::Variable::fromRecord(entry));
 }
 
